The leftovers tests promise that the next time a tab connects to a server, the temporary of a cut upload goes. They only ever retry the tab that made the upload, so nothing shows that a tab opened after that one was closed cleans up as well. The final check is also satisfied when the upload folder itself has vanished, so a clean-up that removes too much would pass. Cover the closed and newly opened tab on both servers, and make each test confirm that an unrelated file in the upload folder survives untouched.

The comment at the head of these tests speaks of "the next time a tab connects to that server". What the helper exercises is narrower. It builds one RemoteBrowserViewModel, lets its upload be cut, restarts the server and calls start() on that same object. The model that cleans up is therefore always the model that made the mess.

That leaves a plausible regression undetected. If the record of a temporary came to live in the model or in its client, the retried tab would still find it, and both tests would stay green. A user who closes the broken tab and opens the server again later would keep the temporary on the server. This second path is at least as natural as pressing Retry, and it is the one where nothing in the old tab's memory can help.

The second weakness is in the final wait. It ends when temporariesIn() is empty for the upload folder and the journal holds no leftovers for the key. temporariesIn() asks QDir for files matching *.tptmp, and the comment above it already admits that a folder which cannot be read gives an empty list too. The helper guards against that at the start, by insisting on one temporary after the cut, but not at the end.

This matters because removing too much is a realistic mistake here. The FTP client's deleteFile removes a folder with everything in it when DELE is refused. A clean-up that passed the folder's path instead of the temporary's path could therefore take the whole upload folder away, and the present wait would read that as success.

Take that faulty clean-up on the FTP server, where the upload folder is /up. Under the present lines, temporariesIn() looks into a folder that no longer exists and returns an empty list. Once the notes are gone as well, the condition is true and the test passes. Under the new lines the same run gets past the wait, but everyFileIn() then yields an empty string where "neighbour.txt" is expected, and the test fails.

For a correct clean-up, the folder holds neighbour.txt and one temporary after the cut. The count of temporaries is still 1, because neighbour.txt does not match *.tptmp, so the existing assertion keeps its meaning. After the next connection the temporary is gone, the complete listing reads "neighbour.txt", and the file's bytes equal what the helper wrote.

I compare the complete listing instead of only asking whether the neighbour exists. This also catches anything else the second connection might leave there, such as a big.bin that appears late. I read the bytes back as well, since a file that keeps its name but has been truncated or overwritten is not untouched. The open is an ASSERT, because comparing contents makes no sense when the file cannot be opened.

The neighbour deliberately has an ordinary name. I could give it the temporary's suffix, to show that the clean-up goes by its notes and not by a pattern. That would also muddle the count after the cut and the emptiness that the wait looks for. The ordinary name is enough to expose a removed folder, and it leaves both existing conditions as they are.

For the new tab, I let the helper take a NextConnection value, sameTab or newTab, and keep one shared sequence. A second helper would have to repeat the payload, the cut, the hold and the final checks, and the copies would drift apart. The only real difference is which model calls start() after the restart, so that is the only branch.

The order inside that branch is important. The first model is destroyed while the server is still down, so closing the tab cannot reach the server and delete the temporary on its way out. The reset() comes before the new model is made, because a plain assignment from make_unique would construct the second model first and have both alive for a moment. Building the new model early is harmless, as its constructor connects nothing until start() is called.

The new tab uses the plain client from server.makeClient, without the cutting wrapper. A fresh CuttingRemoteFileSystem would be armed to kill the server again at its byte limit. This scenario uploads nothing after the reconnect, but there is no reason to keep a loaded trap in it. The old wrapper stays in the cutting variable until the helper returns, and with its tab closed nobody is left to send requests through it.

Both tabs use the same RemoteConnection object. The journal key comes from that connection, so the wait asks about the very notes that the first tab wrote. The model has to become replaceable for this, hence a unique_ptr instead of a local object. It is still declared after the connection and the client pointer that its factory writes to, so it is destroyed before them even when an ASSERT leaves the helper early.

The bodies of the two existing tests become functions that take the same value, checkOverOpenSsh and checkOverVsftpd. OpenSsh and Vsftpd keep their names and go on covering the retry, and OpenSshNewTab and VsftpdNewTab join them. Separate tests are better than a loop inside one test, because a failure then names the server and the kind of tab at once, and each run starts with a fresh server. The price is two more uploads with their retries in the suite, which I accept for a path that has no coverage here.

What the tests should pin down is the promise in the head comment, for both kinds of tab. The temporary exists after the cut, it goes within the existing limit of 30 seconds once a tab connects, the journal is empty by then, and the upload folder still holds its other file with the same bytes. The program itself needs no change. The comments about who reconnects, and about where the ServerSide fields are filled, have to follow the new structure.

@@ -1,6 +1,7 @@
 // A cut upload whose clean-up could not reach its server leaves a temporary there; the next time
-// a tab connects to that server the temporary goes, whichever folder it is in. Real servers,
-// checked on their disks.
+// a tab connects to that server the temporary goes, whichever folder it is in, and nothing else
+// goes with it. That tab is the one that made the upload, retried, or a new one opened after it
+// was closed. Real servers, checked on their disks.
 
 #include "Features/RemoteBrowser/ViewModels/RemoteBrowserViewModel.h"
 
@@ -16,10 +17,13 @@
 #include "Support/VsftpdServer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace RemoteBrowserTestSupport;
 using namespace std::chrono_literals;
@@ -27,12 +31,20 @@
 
 namespace {
 
+// Who connects to the server once it is back.
+enum class NextConnection {
+    // The tab that made the cut upload, retried by its user.
+    sameTab,
+    // A tab opened after that one was closed, which knows nothing of the upload itself.
+    newTab,
+};
+
 // What the test needs of a server: its tab's connection, a client, and a way to kill it and
 // bring it back.
 struct ServerSide {
-    // The fields are filled by position in both tests, so their order here must match the brace
-    // lists there. The three functions capture the test's server object by reference and must not
-    // be called once it is gone.
+    // The fields are filled by position in checkOverOpenSsh() and checkOverVsftpd(), so their
+    // order here must match the brace lists there. The three functions capture the server object
+    // there by reference and must not be called once it is gone.
     QString protocol;
     int port = 0;
     QString user;
@@ -48,16 +60,25 @@
 
 // QDir leaves hidden files out unless asked, so the Hidden flag keeps a temporary with a dot name
 // in the count. A folder that cannot be read also gives an empty list, which is why the helper
-// below first insists on finding one temporary before it waits for none.
+// below first insists on finding one temporary before it waits for none, and afterwards looks for
+// a file that must still be in the folder.
 QStringList temporariesIn(const QString& folder)
 {
     return QDir(folder).entryList({"*.tptmp"}, QDir::Files | QDir::Hidden);
 }
 
-// Runs one model through two connections: the first upload is cut by killing the server, then the
-// server is restarted and start() is called again on the same model. The ASSERT lines leave only
-// this helper, so the caller's own clean-up still runs after a failure.
-void expectTheNextConnectionRemovesACutUploadsTemporary(const ServerSide& server)
+// The names of all files in the folder, temporaries and hidden ones included.
+QStringList everyFileIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Makes two connections to one server: the upload of the first is cut by killing the server, then
+// the server is restarted and the tab that `next` names connects: the same model again, or a new
+// one made after the first was destroyed. The ASSERT lines leave only this helper, so the caller's
+// own clean-up still runs after a failure.
+void expectTheNextConnectionRemovesACutUploadsTemporary(const ServerSide& server,
+                                                        NextConnection next)
 {
     const auto local = TestSupport::makeScratchDir();
     QByteArray payload(24 * 1024 * 1024 + 5, Qt::Uninitialized);
@@ -69,12 +90,20 @@
     const QString source = local->filePath("big.bin");
     TestSupport::writeFile(source, payload);
 
+    // A file that belongs to no upload, beside the place where the temporary will be. It has to
+    // outlive the clean-up.
+    const QString neighbourName = "neighbour.txt";
+    const QString neighbourOnDisk = server.uploadFolderOnDisk + "/" + neighbourName;
+    const QByteArray neighbourBytes("not part of any upload\n");
+    TestSupport::writeFile(neighbourOnDisk, neighbourBytes);
+
     // Declared before the model because the model's client factory writes to it by reference. Each
     // call of the factory replaces the pointer, so it refers to the latest client made.
     std::shared_ptr<CuttingRemoteFileSystem> cutting;
     auto connection =
         makeConnection(server.protocol, "127.0.0.1", server.port, server.user, server.tabFolder);
-    RemoteBrowserViewModel model(
+    // Held by pointer, so that the first tab can be closed and another opened in its place.
+    auto model = std::make_unique<RemoteBrowserViewModel>(
         *connection,
         testDependencies(
             server.password, local->filePath("drag"),
@@ -86,11 +115,11 @@
                     server.makeClient(std::move(onMessage)), 2 * 1024 * 1024, server.kill);
                 return cutting;
             }));
-    ASSERT_TRUE(await(model.start()));
-    ASSERT_EQ(model.state().kind, Case::ready) << model.state().message.toStdString();
+    ASSERT_TRUE(await(model->start()));
+    ASSERT_EQ(model->state().kind, Case::ready) << model->state().message.toStdString();
 
     // The server dies during the upload and stays down through the retries and the clean-up.
-    QFuture<void> upload = model.performUpload({QUrl::fromLocalFile(source)}, server.uploadFolder);
+    QFuture<void> upload = model->performUpload({QUrl::fromLocalFile(source)}, server.uploadFolder);
     // The upload runs on while the event loop turns here, so the future is kept and awaited only
     // after the hold has been seen and reopened. Awaiting it first would leave nobody to call
     // reopen().
@@ -103,18 +132,33 @@
         << "the cut upload left no temporary to remove";
     EXPECT_FALSE(QFileInfo::exists(server.uploadFolderOnDisk + "/big.bin"));
 
-    // The server is back, and the user retries the tab, which lists another folder.
+    if (next == NextConnection::newTab) {
+        // The first tab closes while the server is still down, so it cannot remove the temporary
+        // on its way out. It is gone before the new one is made, and the new one connects nothing
+        // until its start(). Its client is the plain one: there is no upload left to cut.
+        model.reset();
+        model = std::make_unique<RemoteBrowserViewModel>(
+            *connection,
+            testDependencies(
+                server.password, local->filePath("drag"),
+                [&](const RemoteConnection&, const QString&, RemoteServerMessageHandler onMessage) {
+                    return server.makeClient(std::move(onMessage));
+                }));
+    }
+
+    // The server is back, and the user retries the tab or starts the new one.
     ASSERT_TRUE(server.restart());
-    // The second start() must really reconnect, since the state after it has to be ready again.
-    // The tab lists its own folder, not the upload folder, so the temporary cannot be found
-    // through that listing.
-    ASSERT_TRUE(await(model.start()));
-    ASSERT_EQ(model.state().kind, Case::ready) << model.state().message.toStdString();
+    // This start() must really connect, since the state after it has to be ready. Either tab
+    // lists its own folder, not the upload folder, so the temporary cannot be found through that
+    // listing.
+    ASSERT_TRUE(await(model->start()));
+    ASSERT_EQ(model->state().kind, Case::ready) << model->state().message.toStdString();
     // The temporary goes, and so do the notes of the attempts that never reached the server.
     const QString key = RemoteBrowserViewModel::uploadJournalKey(*connection);
     // The removal may end after start() has finished, so the disk and the journal are polled for
     // up to 30 seconds. Both must be empty at the same moment; an empty folder with notes still in
-    // the journal keeps the wait going.
+    // the journal keeps the wait going. A folder that was removed as a whole would look empty
+    // here too; the neighbour tells the two apart below.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             return temporariesIn(server.uploadFolderOnDisk).isEmpty()
@@ -123,9 +167,18 @@
         30'000))
         << temporariesIn(server.uploadFolderOnDisk).join(", ").toStdString() << " / "
         << RemoteUploadJournal::leftovers(key).join(", ").toStdString();
-}
-
-TEST(RemoteBrowserLeftovers, OpenSsh)
+
+    // Only the temporary went: the folder is still there and holds the neighbour alone, with the
+    // bytes it had before the upload.
+    EXPECT_EQ(everyFileIn(server.uploadFolderOnDisk).join(", ").toStdString(),
+              neighbourName.toStdString());
+    QFile neighbour(neighbourOnDisk);
+    ASSERT_TRUE(neighbour.open(QIODevice::ReadOnly)) << neighbour.errorString().toStdString();
+    EXPECT_EQ(neighbour.readAll().toStdString(), neighbourBytes.toStdString());
+}
+
+// Each call starts a server of its own, so the tests share neither a disk folder nor a session.
+void checkOverOpenSsh(NextConnection next)
 {
     SshdTestServer sshd;
     QString error;
@@ -166,10 +219,10 @@
                           EXPECT_TRUE(back) << restartError.toStdString();
                           return back;
                       }};
-    expectTheNextConnectionRemovesACutUploadsTemporary(server);
-}
-
-TEST(RemoteBrowserLeftovers, Vsftpd)
+    expectTheNextConnectionRemovesACutUploadsTemporary(server, next);
+}
+
+void checkOverVsftpd(NextConnection next)
 {
     VsftpdServer vsftpd(false);
     ASSERT_TRUE(vsftpd.isRunning());
@@ -196,7 +249,27 @@
                       },
                       [&] { vsftpd.kill(); },
                       [&] { return vsftpd.restart(); }};
-    expectTheNextConnectionRemovesACutUploadsTemporary(server);
+    expectTheNextConnectionRemovesACutUploadsTemporary(server, next);
+}
+
+TEST(RemoteBrowserLeftovers, OpenSsh)
+{
+    checkOverOpenSsh(NextConnection::sameTab);
+}
+
+TEST(RemoteBrowserLeftovers, OpenSshNewTab)
+{
+    checkOverOpenSsh(NextConnection::newTab);
+}
+
+TEST(RemoteBrowserLeftovers, Vsftpd)
+{
+    checkOverVsftpd(NextConnection::sameTab);
+}
+
+TEST(RemoteBrowserLeftovers, VsftpdNewTab)
+{
+    checkOverVsftpd(NextConnection::newTab);
 }
 
 } // namespace
